The custom face tests that simulate a later login reload the page on the picker that is already open. That picker still holds the faces added a moment earlier, so the checks for stored faces and the duplicate test could pass without Face.ini being read back. Make the simulated next login start from nothing but the user's files. Then check that the faces come back with the right order, paths and digests, also after a delete and a move and with hand-edited entries. A picture added after such a login should go behind the restored ones.

The fixture creates one picker in SetUp and calls LoadCustom on it. The first test, under a comment that says the next login reads the faces back, calls LoadCustom a second time on the same object. The test with the hand-edited entries does the same before it counts the faces. In both places the page was already loaded and already holds Face controls, with their names and digests, from the AddFace calls that came before.

That makes the checks after the reload weak. CDefineFaceDlg describes OnTimer as loading the faces once, and it has an IsLoaded state. LoadFaces probably resets that state, but these tests do not establish it. If the second load were skipped for any reason, the tab would simply keep what it had, and most of the expectations would still be met.

The first test shows this with concrete values. Before the reload the tab holds the stored copies of red.png and square.png with ids 200 and 201. If LoadCustom did nothing, Ids() would still give {200, 201}, and AddFace with red.png would still return emAddExisting, because the digest is still held by the live control. The test would pass, although neither FacePath nor FaceMd5 had been read from the file.

With a new picker the same input behaves differently. The old dialog and its page are gone, so the new page starts without faces, and only Face.ini and the stored copies can fill it. If the load were skipped, Ids() would be empty and the ASSERT_EQ against {200, 201} would fail. When the load works, the two faces return, and the emAddExisting answer for red.png has to rest on a digest that came from the file.

I considered keeping the one picker and proving the reload by marking the old controls, for example with SetTag, and then looking for the mark afterwards. That would tie the tests to whether the page replaces its controls, which is an implementation detail. It would also leave members such as the face count and the folder paths in place. A real login starts with a new picker, so destroying the instance and creating another is closer to the case the comment describes, and it needs no assumption about how a repeated load behaves.

The pieces for this are already in the fixture. TearDown destroys the recent faces panel and the picker and then pumps the queue, while SetUp creates the picker and loads the page. I move those steps into LogOut and LogIn, and LogInAgain runs one after the other. SetUp and TearDown call the same functions, so the simulated second login cannot drift away from the way each test starts and ends.

GDI+ and COM stay up across the second login, because only TearDown shuts them down after LogOut has returned. The pump stays inside LogOut, so messages left over from the old windows are handled before a new picker exists. LogOut also sets m_pPicker to null, so the old address does not remain in the fixture between the two logins. The hooks are static on the dialog class, and TearDown still takes them out before the dialogs go.

LogIn contains an ASSERT_NE on Create, and a fatal failure in a helper leaves only that helper. In SetUp the call is the last statement, so nothing after it can run on a picker without a window. In the test bodies I wrap LogInAgain in ASSERT_NO_FATAL_FAILURE, so a failed Create stops the test there instead of letting it use a page that was never set up.

Ids alone do not say which picture came back, because an id is only 200 plus the place in the tab. Two faces read in swapped order would still give {200, 201}. ExpectReadBack therefore compares each face's name with the expected stored path and its digest with MD5File of that path. It asserts the number of faces first, so a short tab gives a clear failure and FaceAt is not asked for a face that is missing.

The first test can then go a little further. After the refused duplicate, the tab and FaceCount must both still be 2. A new picture, late.png, must then be accepted as the third face with id 202 and raise FaceCount to 3, while the FacePath entry Face0 still holds the red picture. This pins down that the new picker has taken over the stored count. A page that showed the faces but started its numbering again from zero would be caught here.

The delete and move test gets a login at its end. By then the order is stored[3], stored[0], stored[2], and the test has just checked this on the live page and in the first file entry. Reading it with a new picker checks the remaining paths and the digests beside them as well. The pointer pRecent is no longer valid after this step, because LogOut destroys that panel, so nothing after the login may use it. That is why I put the login last.

The test with the hand-edited entries keeps its counts and its empty GetFacePath answers for 201 and 202, but now asks a new picker for them. Its comment says that only the face added through the page comes back, yet the count of 1 does not show which face that is. The path in the FacePath entry Face0, put behind the data folder, names the expected copy, so ExpectReadBack can confirm it. The later rewrite through MoveFaceFirst then also starts from a page filled only by the file. All of this needs only functions that the tests already use or that the headers declare, so no production code has to change.

@@ -3,8 +3,9 @@
  * command, and the outcome is checked in the tab, in the stored copies and in the user's ini
  * files. Two hooks replace the file dialog and the tips: PickFiles answers from g_picked and
  * g_nPickResult, and KeepNote collects the texts in g_notes. SetUp creates the picker and loads
- * the page as after a login. A face's id follows from its place in the tab, counted from 200, so
- * deleting or moving one face renumbers others.
+ * the page as after a login; LogInAgain does the same with a new picker, which knows only what the
+ * files hold. A face's id follows from its place in the tab, counted from 200, so deleting or
+ * moving one face renumbers others.
  */
 #include <gtest/gtest.h>
 
@@ -82,22 +83,39 @@
         g_nPickResult = 1;
         CFaceContainerDlg::SetTipSink(KeepNote);
         CFaceContainerDlg::SetFilePicker(PickFiles);
+        LogIn();
+    }
+    void TearDown() override
+    {
+        // The hooks point into this file's globals, so they are taken out before the dialogs go.
+        CFaceContainerDlg::SetTipSink(nullptr);
+        CFaceContainerDlg::SetFilePicker(nullptr);
+        LogOut();
+        Gdiplus::GdiplusShutdown(m_gdiplus);
+        CoUninitialize();
+    }
+    // Makes the picker and loads its custom page.
+    void LogIn()
+    {
         m_pPicker = CFaceContainerDlg::Instance();
         ASSERT_NE(nullptr, m_pPicker->Create(nullptr, L"CFaceContainerDlg", 0x80CC0000, 0x88, CW_USEDEFAULT,
                                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT));
         LoadCustom();
     }
-    void TearDown() override
-    {
-        // The hooks point into this file's globals, so they are taken out before the dialogs go.
-        CFaceContainerDlg::SetTipSink(nullptr);
-        CFaceContainerDlg::SetFilePicker(nullptr);
+    void LogOut()
+    {
         CRecentFaceDlg::DestroyInstance();
         CFaceContainerDlg::DestroyInstance();
+        m_pPicker = nullptr;
         // Messages still waiting in the queue are handled while GDI+ and COM are running.
         PumpChatUi(30);
-        Gdiplus::GdiplusShutdown(m_gdiplus);
-        CoUninitialize();
+    }
+    // The next login of the same user. The old picker goes with all it had in memory, so the faces
+    // seen afterwards can only come from the files. Pointers to faces and dialogs become invalid.
+    void LogInAgain()
+    {
+        LogOut();
+        LogIn();
     }
     // As the custom page's timer does after login.
     void LoadCustom()
@@ -123,6 +141,17 @@
         for (int i = 0; i < Page().FaceControlCount(); ++i)
             ids.push_back(Page().FaceAt(i)->GetFaceId());
         return ids;
+    }
+    // The tab holds the stored copies at these paths, in this order, each with its own digest. The
+    // ids cannot show that, since they follow from the places alone.
+    void ExpectReadBack(const std::vector<std::wstring>& paths)
+    {
+        ASSERT_EQ(static_cast<int>(paths.size()), Page().FaceControlCount());
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        {
+            EXPECT_EQ(paths[i], std::wstring(Page().FaceAt(i)->GetName().GetData())) << i;
+            EXPECT_EQ(std::wstring(MD5File(paths[i].c_str())), std::wstring(Page().FaceAt(i)->GetMd5())) << i;
+        }
     }
     std::wstring Entry(const wchar_t* pszSection, int i)
     {
@@ -197,11 +226,21 @@
     EXPECT_EQ(strStored, std::wstring(m_pPicker->GetFacePath(200)));
 
     // The next login reads them back, with their digests for the duplicate test.
-    LoadCustom();
+    const std::wstring strStoredSquare = Page().FaceAt(1)->GetName().GetData();
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     ASSERT_EQ((std::vector<int>{200, 201}), Ids());
+    ExpectReadBack({strStored, strStoredSquare});
     // The tab now holds only the stored copy, while the original is offered again, so the match
     // has to come from the digest and not from the path.
     EXPECT_EQ(CDefineFaceDlg::emAddExisting, Page().AddFace(strRed.c_str(), false));
+    EXPECT_EQ(2, Page().FaceControlCount());
+    EXPECT_EQ(2, IniCount());
+    // A new picture goes behind the faces read back and leaves their entries alone.
+    const std::wstring strLate = Picture(L"late.png", 20, 20, RGB(255, 255, 0));
+    EXPECT_EQ(CDefineFaceDlg::emAddOk, Page().AddFace(strLate.c_str(), false));
+    EXPECT_EQ((std::vector<int>{200, 201, 202}), Ids());
+    EXPECT_EQ(3, IniCount());
+    EXPECT_EQ(strStored.substr(m_folder.Data().size()), Entry(L"FacePath", 0));
 }
 
 TEST_F(CustomFaces, ACopyThatFailsAddsNothingAndSaysSo)
@@ -426,6 +465,13 @@
     EXPECT_EQ(stored[3].substr(m_folder.Data().size()), Entry(L"FacePath", 0));
     EXPECT_EQ(L"200", ReadIniValue(m_folder.RecentIni(), L"RecentFaceIndex", L"Face0"));
     EXPECT_EQ(stored[3], std::wstring(m_pPicker->GetFacePath(200))) << "a token names whatever is now at its place";
+
+    // The next login finds the faces in the new order. It comes last, because pRecent is gone after
+    // it.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    EXPECT_EQ((std::vector<int>{200, 201, 202}), Ids());
+    ExpectReadBack({stored[3], stored[0], stored[2]});
+    EXPECT_EQ(stored[3], std::wstring(m_pPicker->GetFacePath(200)));
 }
 
 TEST_F(CustomFaces, AStoredPathOutsideTheDataFolderIsLeftOut)
@@ -440,10 +486,11 @@
     // both entries.
     WritePrivateProfileStringW(L"FacePath", L"Face2", strGood.c_str(), m_folder.FaceIni().c_str());
     WritePrivateProfileStringW(L"Face", L"FaceCount", L"3", m_folder.FaceIni().c_str());
-    LoadCustom();
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     // Only the face added through the page comes back, and the ids of the two other entries lead
     // to no path.
-    EXPECT_EQ(1, Page().FaceControlCount());
+    ASSERT_EQ(1, Page().FaceControlCount());
+    ExpectReadBack({m_folder.Data() + Entry(L"FacePath", 0)});
     EXPECT_TRUE(m_pPicker->GetFacePath(201).IsEmpty());
     EXPECT_TRUE(m_pPicker->GetFacePath(202).IsEmpty());
     // The next rewrite counts the faces it writes, not the entries that were left out.
